Reading the clipboard recognises copied files only when they come as a list of paths on disk, and a picture only as a plain bitmap. Files copied out of an archive or attachments copied from a mail program therefore count as 0 files, and a picture offered only as PNG, JPEG, GIF, TIFF or a metafile is not reported as a picture. The user is about to empty this clipboard and should learn what is on it. Recognise these contents too. Text that merely comes with a metafile rendering of itself must not start counting as a picture.

`readClipboard` fills four fields: the number of formats, the text length, the number of files and whether there is a picture. The first comes straight from `CountClipboardFormats`, so it is right for any content. The files and the picture depend on a fixed choice of formats, and that choice is narrow. When the content is in another format, `formats` is above zero while the other fields say that there is nothing recognisable.

For files, the present code asks only for `CF_HDROP` and counts its entries with `DragQueryFileW`. That format is a list of paths, so a source can offer it only when the files exist on disk. An archive folder or a mail program has no paths to give. Such sources use the shell's file group descriptor instead, which starts with an item count and continues with one descriptor per file. The present lines never look at it, so `files` keeps its default of 0.

For pictures, the present code tests `CF_DIB` and `CF_BITMAP`. Windows synthesises these two from each other and from `CF_DIBV5`, so ordinary bitmaps are covered, but it does not synthesise them from a registered format such as PNG. A source that offers just the encoded image therefore gets `picture` false. The same holds for TIFF and for vector drawings, which travel as metafiles.

I keep `CF_HDROP` as the first choice. If it is there, its count is returned exactly as now, even if the source also offers a descriptor. Adding the two counts would be wrong, because a source that offers both normally describes the same files twice. Only without `CF_HDROP` do I read the descriptor, first the wide form and then the ANSI form for older programs. The two have the same shape but different element sizes, so one function template over the group type serves both.

The item count in the descriptor is written by another program, and the block may hold fewer descriptors than it claims. `textLength` already stops at the end of its block, and the file count should follow the same principle. I compute how many whole descriptors fit after the header and take the smaller of that and `cItems`. A block too short to hold the header counts as 0 files. `GlobalSize` may also report more than the source requested, and then `cItems` is the smaller number and wins.

Both readers now need a global block that is locked, measured and unlocked. `textLength` does this by hand today, with an early return for a failed lock and a `GlobalUnlock` at the end. The descriptor reader has an early return of its own, for the short block, so a small scope class is safer than a second handwritten pair. `LockedBlock` unlocks only what it locked and reports a size of 0 when the lock fails. With a size of 0 the loop in `textLength` never reads the pointer, so an unlockable block still gives a length of 0.

Take three files copied out of an archive, offered only through the wide descriptor. The header is 4 bytes and a `FILEDESCRIPTORW` is 592 bytes, so a block of exactly the needed size has 1780 bytes. The present lines find no `CF_HDROP` and leave `files` at 0. The new lines compute (1780 - 4) / 592 = 3 descriptors of room, compare that with `cItems` of 3, and report 3. If the same block claimed 5 items, the answer would still be 3.

The metafile needs more care than the other picture formats. Word processors commonly put a metafile rendering of copied text beside the text itself. If `CF_ENHMETAFILE` simply joined the list, copying a sentence would suddenly be reported as a picture. So a metafile counts only when the clipboard offers no text. Testing the enhanced form is enough, because Windows also reports it as available when the source supplies the older `CF_METAFILEPICT`.

With values, a clipboard holding a 12-character sentence and its metafile gives `textLength` 12 and `picture` false today, and it gives the same afterwards. A drawing offered only as a metafile has no text, so `picture` goes from false to true. An image offered only as PNG also goes from false to true. Text that comes together with a bitmap is already reported as a picture today, and I leave that alone, since the bitmap test stays unconditional.

PNG, JFIF and GIF have no predefined numbers; they are registered by name. `RegisterClipboardFormatW` returns the same number to every program that uses the same name, so asking for it at the time of the check is sufficient. If registration fails it returns 0, which is not an available format, and the check simply moves on. The names sit in a constant array next to the predefined formats, so another encoding can join them without touching the logic.

I considered walking every format with `EnumClipboardFormats` and classifying names by pattern. That would recognise more, but it would also guess about private formats whose meaning I do not know. I also considered asking OLE for the clipboard's data object, which is the richer route to virtual files. It would bring in an initialised COM apartment and a different failure path, while the descriptor is an ordinary global block that `GetClipboardData` can fetch.

Reading the descriptor can make the source render it at that moment, just as fetching text can. I fetch only the descriptor and never the file contents, which could be large. The count includes every entry that the descriptor lists, so a folder taken from an archive may contribute its nested files, whereas `CF_HDROP` would count that folder once. I accept this because the descriptor says what is actually offered, and dropping nested names could report 0 for a source that lists only those.

The interface does not change: the same four fields keep their types, and the result is still success once the clipboard has been read. What callers notice is a non-zero `files` or a true `picture` where they got 0 or false before. Any message built on these fields probably becomes more informative without further work. On the include side, `shlobj.h` supplies the descriptor types and format names, while `<algorithm>` and `<cstddef>` supply `std::min` and `offsetof`.

A test should place each kind of content on a real clipboard and read it back. The important cases are a wide descriptor with several items, an ANSI descriptor alone, a count larger than the block, and a `CF_HDROP` list beside a descriptor, where the list must win. For pictures, it should cover PNG alone, a metafile alone, and a metafile with text, which must stay false. Unterminated text should also be checked again, because `textLength` now gets its size through `LockedBlock`.

@@ -1,4 +1,5 @@
-// The built-in rules as a resource of the running program; the clipboard opened for no window;
+// The built-in rules as a resource of the running program; the clipboard opened for no window, its
+// files and pictures recognised in the several forms programs offer them in;
 // the resolver's cache flushed by the system's own ipconfig.
 #include "platform/win32/windows_traces_win32.h"
 
@@ -7,6 +8,10 @@
 #include "resource.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace purgeon::win32 {
 
@@ -14,6 +19,11 @@
 
 // How long ipconfig may take to flush the cache.
 constexpr DWORD kFlushWaitMs = 15000;
+
+// The forms that always mean a picture: those Windows numbers itself, and those programs register
+// by name.
+constexpr UINT kPictureFormats[] = {CF_DIB, CF_BITMAP, CF_TIFF};
+constexpr const wchar_t* kNamedPictureFormats[] = {L"PNG", L"JFIF", L"GIF"};
 
 // The clipboard, open for as long as it lives. Another program may hold it for a moment.
 class OpenClipboardScope {
@@ -44,19 +54,70 @@
     Status m_status;
 };
 
+// A memory block of the clipboard, locked for as long as this lives.
+class LockedBlock {
+public:
+    explicit LockedBlock(HANDLE data) : m_data(data), m_bytes(::GlobalLock(data)) {}
+    // Only a block that was locked is unlocked.
+    ~LockedBlock() {
+        if (m_bytes != nullptr) ::GlobalUnlock(m_data);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    const void* bytes() const { return m_bytes; }
+    // The bytes that may be read; 0 when the block could not be locked.
+    std::size_t size() const { return m_bytes == nullptr ? 0 : ::GlobalSize(m_data); }
+
+private:
+    HANDLE m_data;
+    const void* m_bytes;
+};
+
 // The characters of the clipboard's text, never reading past its memory block.
 std::size_t textLength(HANDLE data) {
     // GlobalSize gives the block's size in bytes. The scan stops at size / sizeof(wchar_t), so
     // text with no terminator ends at the block's end: a 10-byte block yields at most 5
     // characters.
-    const SIZE_T size = ::GlobalSize(data);
-    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
-    // A block that cannot be locked counts as no text, and there is nothing to unlock.
-    if (text == nullptr) return 0;
+    const LockedBlock block(data);
+    // A block that cannot be locked has size 0, so the scan never reads it.
+    const std::size_t size = block.size();
+    const auto* text = static_cast<const wchar_t*>(block.bytes());
     std::size_t length = 0;
     while (length < size / sizeof(wchar_t) && text[length] != L'\0') ++length;
-    ::GlobalUnlock(data);
     return length;
+}
+
+// The files a group descriptor lists; 0 when the clipboard offers none under this format name.
+template <typename Group>
+std::size_t describedFiles(const wchar_t* formatName) {
+    HANDLE data = ::GetClipboardData(::RegisterClipboardFormatW(formatName));
+    if (data == nullptr) return 0;
+    const LockedBlock block(data);
+    constexpr std::size_t header = offsetof(Group, fgd);
+    if (block.size() < header) return 0;
+    const auto* group = static_cast<const Group*>(block.bytes());
+    // The count is the other program's word; no more files are believed than the block can hold.
+    const std::size_t room = (block.size() - header) / sizeof(group->fgd[0]);
+    return std::min<std::size_t>(group->cItems, room);
+}
+
+// The files on the open clipboard. Files on disk come as a list of paths; those inside an archive
+// or a mail have no path and are only described, in wide characters or, by older programs, in ANSI.
+std::size_t copiedFiles() {
+    if (HANDLE drop = ::GetClipboardData(CF_HDROP))
+        return ::DragQueryFileW(static_cast<HDROP>(drop), 0xFFFFFFFF, nullptr, 0);
+    const std::size_t files = describedFiles<FILEGROUPDESCRIPTORW>(CFSTR_FILEDESCRIPTORW);
+    return files != 0 ? files : describedFiles<FILEGROUPDESCRIPTORA>(CFSTR_FILEDESCRIPTORA);
+}
+
+// Whether the clipboard holds a picture. Word processors add a metafile of the text they copy, so
+// a metafile counts only when there is no text beside it.
+bool holdsPicture(bool withText) {
+    for (const UINT format : kPictureFormats)
+        if (::IsClipboardFormatAvailable(format)) return true;
+    for (const wchar_t* name : kNamedPictureFormats)
+        if (::IsClipboardFormatAvailable(::RegisterClipboardFormatW(name))) return true;
+    return !withText && ::IsClipboardFormatAvailable(CF_ENHMETAFILE);
 }
 
 }  // namespace
@@ -85,10 +146,8 @@
     if (!clipboard.status()) return clipboard.status();
     content.formats = static_cast<std::size_t>(::CountClipboardFormats());
     if (HANDLE text = ::GetClipboardData(CF_UNICODETEXT)) content.textLength = textLength(text);
-    if (HANDLE drop = ::GetClipboardData(CF_HDROP))
-        content.files = ::DragQueryFileW(static_cast<HDROP>(drop), 0xFFFFFFFF, nullptr, 0);
-    content.picture =
-        ::IsClipboardFormatAvailable(CF_DIB) || ::IsClipboardFormatAvailable(CF_BITMAP);
+    content.files = copiedFiles();
+    content.picture = holdsPicture(content.textLength.has_value());
     return Status::success();
 }
 
